The lifecycle tests give the application name only as `-a`, although the usage text documents `--app` as well. If the long form stopped working, or read the name differently, nothing here would notice.

Please cover `--app NAME` and `--app=NAME` too. Malformed names must be refused with the same reasons as with `-a`. A valid name must start the service, which must then stop cleanly. A name in use must be refused whichever form the second start uses. A failing refusal case should also show which arguments it ran with. The existing checks stay as they are.

The name option has two forms, and the refusal cases exercise only one. The table passes `-a` alone, `-a` with an empty name and `-a` with `a/b`, but it has no row that passes `--app`. The expected text for a bare `-a` already says that the required argument for option '--app' is missing. So the service presents the long form to users in its own error message, while the table never feeds that form in.

The gap matters because the two forms can break separately. A long option accepts its value in two ways: as the next argument, or in the same argument after an equals sign. The parser has to split the second kind itself, and a mistake there could leave the equals sign in the name or lose the value. A table that only knows `-a` stays green in all of those situations.

The instance check has a related gap. The second process there is built from a copy of the first configuration, and the present comment describes it as having the same arguments. `ServiceProcess` starts the binary with `-a <app>` by default, so both command lines are identical. The refusal is therefore proved for equal command lines, but not for two command lines that differ in text and give the same name. A service that compared the raw arguments instead of the name would pass that check.

For the refusals I extend the existing table and do not write a separate test. Each row already holds an argument list and the text expected before the fixed refusal line, which is all that a long-form case needs. The new rows use the same expected texts as their `-a` counterparts, so the table itself states that both forms are refused for the same reasons. They sit directly above the short rows, which makes the pairs easy to compare.

Take the input `-a a/b`. The present table runs it and expects standard error to begin with `invalid application name "a/b`, followed by the shared tail in `badName`. The input `--app=a/b` is not run at all today. With the new rows it is run, and the expected text is exactly the same. If the parser kept the equals sign, the message would quote `=a/b` and the row would fail.

The second example is a bare `--app`. No present row covers it, while a bare `-a` expects the message about the missing argument. The new row expects that same message for `--app`, since the text names the long form in either case. The rows with a 65-character name cover the upper limit for both long forms, and the rows with `ok` and `extra` check that a surplus argument is still refused after a valid name.

I considered generating the long rows by replacing `-a` with `--app` inside the loop. That would be shorter, but the joined form does not fit a simple replacement, and a bare option has no name to join. Explicit rows are longer and leave no doubt about what is run. I also leave out `--app=` with nothing after it, because a parser may well report that as a different error, and none of the texts here tells me its wording.

Because several rows now share one expected text, a failure becomes harder to place. The exit code check prints only the error text, and that is the same for `-a a/b`, `--app a/b` and `--app=a/b`. I therefore put a `SCOPED_TRACE` around each case with the argument list printed by `::testing::PrintToString`. The printer quotes each argument, so an empty name shows up as an empty string and the two long forms can be told apart.

Refusals alone are not enough, because a parser could reject bad names correctly and still fail to use a good one. A new test therefore starts the service once for each form of the option, under one name. `ServiceProcess` can be constructed without starting and then given its own argument list, so no change to the support code is needed. Each turn waits until the service runs, stops it, expects exit code 0, and checks that the control socket is gone.

Running is not proof that the right name was taken. If `--app=NAME` were read as some other name, the service might still start and answer. So while the process runs, the test starts a second one with `-a` and the same name, and expects it to be refused with exit code 1 and the message 进程已存在，不允许再次启动 in its own log. If the first process held a different name, the second one would keep running, `waitExit` would return -1 after its timeout, and the check would fail.

The opposite direction belongs in the existing instance test, where the first process is started with `-a` and is already running. After the present check of the second process, I try every form of the option with the same name, and each one has to be refused. Together the two tests cover a long form that meets a short one and a short form that meets a long one. The present check of `second` stays untouched, so nothing that is verified today gets weaker.

Both places need the same steps: start a process with given arguments, expect exit code 1, and look for the reason in its log. I put them into a small helper, `expectNameInUse`, which also traces the arguments it used. The list of forms lives in `appSpellings`, so both tests loop over the same three argument lists. A form that is supported later then needs one more entry there to reach both tests.

Two details need care. The new start test reuses one name from turn to turn, so each process must have exited before the next begins. The test waits for the exit inside the loop, and a leftover process would make the next start fail visibly. I also do not check the master role there, because a restart under the same name on the same Redis probably finds state from the previous turn, and how quickly the role settles then is a separate question.

After the refusals, each test asks the running instance once more whether it still runs. This pins down that a refused start does not disturb the process that holds the name, and it also rules out that the holder had already gone when the refusals were checked. I do not compare log lines beyond the refusal text, since the order of the stop sequence is a different concern. The service needs no change for any of this; the work only pins down behaviour that its messages already promise.

@@ -22,6 +22,23 @@
 // name is already in use: two test programs running at once must not collide.
 std::string uniqueApp(const std::string& tag) {
     return "lc" + std::to_string(::getpid()) + "-" + tag;
+}
+
+// The argument lists used here to give an application name: the short form of the option, the long
+// form with the name as the next argument, and the long form joined to the name by '='. The
+// service must treat them alike.
+std::vector<std::vector<std::string>> appSpellings(const std::string& app) {
+    return {{"-a", app}, {"--app", app}, {"--app=" + app}};
+}
+
+// Starts the service with args while another process already holds cfg.app, and expects the
+// refusal: exit code 1 and the reason in the refused process's own log.
+void expectNameInUse(const ServiceConfig& cfg, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServiceProcess rival(cfg, false);  // not started yet: the arguments follow
+    rival.start(args);
+    EXPECT_EQ(rival.waitExit(10000), 1) << rival.stderrText();
+    EXPECT_NE(rival.log().find("进程已存在，不允许再次启动"), std::string::npos) << rival.log();
 }
 
 // Each search starts where the previous match ended, so other log lines may lie between the
@@ -37,7 +54,9 @@
 }
 
 // A malformed command line: the reason, the usage on standard output, the
-// fixed refusal line, exit code 2.
+// fixed refusal line, exit code 2. The long form of the name option is refused
+// for the same reasons as the short one, whether the name is the next argument
+// or follows an '='.
 TEST(Lifecycle, CommandLineRefusals) {
     const std::string usageHead = "qorvane[-h] | [-a app]\nusage:\n";
     // Starts with the quote that closes the name, so each case appends it directly to the rejected
@@ -52,6 +71,25 @@
     } cases[] = {
         {{}, ""},
         {{"--bogus"}, "unrecognised option '--bogus'\n"},
+        // The long form with the name as the next argument.
+        {{"--app"}, "the required argument for option '--app' is missing\n"},
+        {{"--app", ""}, "invalid application name \"" + badName},
+        {{"--app", "a/b"}, "invalid application name \"a/b" + badName},
+        {{"--app", "-x"}, "invalid application name \"-x" + badName},
+        {{"--app", ".."}, "invalid application name \".." + badName},
+        {{"--app", std::string(65, 'a')},
+         "invalid application name \"" + std::string(65, 'a') + badName},
+        {{"--app", "ok", "extra"},
+         "too many positional options have been specified on the command line\n"},
+        // The long form joined to the name: the '=' is no part of the name in the message.
+        {{"--app=a/b"}, "invalid application name \"a/b" + badName},
+        {{"--app=-x"}, "invalid application name \"-x" + badName},
+        {{"--app=.."}, "invalid application name \".." + badName},
+        {{"--app=" + std::string(65, 'a')},
+         "invalid application name \"" + std::string(65, 'a') + badName},
+        {{"--app=ok", "extra"},
+         "too many positional options have been specified on the command line\n"},
+        // The short form.
         {{"-a"}, "the required argument for option '--app' is missing\n"},
         {{"-a", ""}, "invalid application name \"" + badName},
         {{"-a", "a/b"}, "invalid application name \"a/b" + badName},
@@ -65,6 +103,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {ServiceProcess::binary()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Several cases expect the same text, so a failure has to name its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string out;
         std::string err;
         EXPECT_EQ(runCommand(argv, &out, &err), 2) << err;
@@ -112,6 +152,31 @@
         EXPECT_NE(out.find(name), std::string::npos) << name;
 }
 
+// Whichever form of the option gives the name, the service runs under exactly
+// that name and stops cleanly.
+TEST(Lifecycle, EachSpellingOfTheNameOptionStartsTheService) {
+    RedisServer redis;
+    ServiceConfig cfg;
+    cfg.app = uniqueApp("spelling");
+    cfg.redisPorts = {redis.port()};
+    // All turns use one name, so each process must have exited before the next turn.
+    for (const auto& args : appSpellings(cfg.app)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ServiceProcess svc(cfg, false);  // not started yet: the arguments follow
+        svc.start(args);
+        ASSERT_TRUE(svc.waitRunning()) << svc.stderrText();
+
+        // Running alone does not show which name was taken. Had it been read differently, a
+        // second process with the short form would run beside this one.
+        expectNameInUse(cfg, {"-a", cfg.app});
+        EXPECT_TRUE(svc.waitRunning()) << "disturbed by the refused start";
+
+        svc.terminate();
+        EXPECT_EQ(svc.waitExit(5000), 0) << "standard error:\n" << svc.stderrText();
+        EXPECT_NE(::access(svc.socketPath().c_str(), F_OK), 0) << "control socket left behind";
+    }
+}
+
 TEST(Lifecycle, MissingConfigurationFailsWithItsErrorsInOrder) {
     ServiceConfig cfg;
     cfg.app = uniqueApp("nocfg");
@@ -140,6 +205,11 @@
     EXPECT_EQ(second.waitExit(10000), 1);
     // The refusal is in the second process's own log, as it has a separate directory.
     EXPECT_NE(second.log().find("进程已存在，不允许再次启动"), std::string::npos);
+
+    // The name decides, not the text of the command line: the long forms of the option differ from
+    // the first process's arguments and are refused as well.
+    for (const auto& args : appSpellings(cfg.app)) expectNameInUse(cfg, args);
+    EXPECT_TRUE(first.waitRunning()) << "disturbed by the refused starts";
 
     // Only the name differs here, with the same Redis still in use, which shows that the refusal
     // depends on the name.
